When the store refuses something during a motif save, `WriteMotif` returns only `false`. Nobody can tell whether a path key, a text line, an effect section or the frame rate was refused, although the values written before it are already in the store.

A refused save should leave one line on standard error naming the section concerned. Where a single key is written, the line should name that key too; for a group of settings or a section removal, the section is enough. Return values, write order, stored values and stopping at the first failure must stay as they are.

`WriteMotif` is a long chain of store calls whose only result is a `bool`. Each step tests `store.Write`, `store.RemoveSection` or `WriteFields` and returns `false` at the first refusal. That control flow is sound, but the place of the failure is lost immediately: the section and key are known at the call and thrown away one line later.

This matters because a failed save is not a clean one. The comment at the top of the file says that values written before the failure stay in the store. After a `false`, the store can therefore hold new path strings beside old effect settings, or a path section that has been removed and not refilled. Whoever investigates that needs to know where the write stopped, and at present they would have to compare the store with the document by hand.

The natural place to report is the point where the store answers, since the section and usually the key are in scope there. Reporting in `WriteMotif` would be less code, but that function only sees which helper returned `false`. It could say that the second text line failed, yet not whether `FontSize` or `FontColor` was refused.

Returning a richer result would be the other obvious route. It would change the signature of `WriteMotif`, which is presumably declared in the header, and callers probably test a plain `bool`. Throwing would be worse, because code that handles `false` today would suddenly meet an exception. I keep the `bool` and send the explanation to standard error, which needs nothing beyond the standard library.

I want three thin helpers, one for each kind of store operation. `PutValue` wraps `store.Write`, `PutFields` wraps `WriteFields`, and `DropSection` wraps `store.RemoveSection`. Each returns `true` without output when the operation succeeds, and otherwise passes a short description to `StopAt`, which prints the line and returns `false`. With the wording in one function, all messages share the same prefix and show the section in brackets.

Take a store that accepts everything up to the second text line and refuses `FontSize` there. Under the present lines the loop in `WriteTextLine` returns `false`, `WriteMotif` returns `false`, and nothing else is said. Under the new lines the result is the same `false`, and standard error receives "Motif write stopped: store refused key FontSize in [Text2]". `Text` and `FontFace` of that section have been written in both cases, because the order of the `values` array does not change.

The second example is a refusal inside the ripple parameters of the standard settings. The message there is "Motif write stopped: store refused a setting in [Wave]", without a key. `WriteFields` gives back only a `bool`, so the individual key is not available to its caller. I prefer an honest section name to repeating the loop of `WriteFields` here merely to learn the key, since a second copy of that logic could drift away from the first.

`PutFields` takes the field table and the record as two independent template parameters and forwards both by const reference. I do not spell out a `std::array` of `SettingField<Record>` as `WriteOwnSetting` does, because the text timing table and the snow table pass through the same helper and I would have to check their exact types first. Forwarding leaves all matching of table and record to `WriteFields`, where it already happens.

The parameter types of `PutValue` follow the calls that exist today. The text line loop already hands `store.Write` a `std::string_view` section, a `std::string_view` key and a `std::string` value, so forwarding those three types is known to work. The empty literals for the snow keys become empty strings on the way through, and the stored value is still empty text.

Each failure should give exactly one line. The helpers report at the store call, and the functions above them only pass `false` on, so nothing is reported twice. The `&&` chain in `WriteStandardSettings` still short-circuits, which means that a refusal in Wave prevents Bubble, Smoke and Delete from being attempted. Cases that are not failures stay silent: an empty effect name, a snow area without an outline, and an area without its own record still return `true`. The same holds for a store that does not keep the snow `Amount`, because the `||` skips that write before any helper is reached.

I leave the refused value out of the message deliberately. A path string can run to 16382 characters, and `Text` is whatever the user typed, so printing either would bury the useful part. The section and key are enough to find the value in the document.

One side effect deserves a check. Printing to standard error happens between the refusal and the return to the caller, so code that reads a platform error code after a `false` from `WriteMotif` could find it changed. I doubt that anything does this through a store abstraction, but it still has to be checked. In a windowed program without a console the line may also go unseen unless standard error is redirected; the return value remains the signal to act on.

A test should use a store that refuses one chosen operation and capture standard error. It should pin down the key and section for a single value such as `Framerate` in `[Animation]`, the section alone for a parameter group, and the removal wording for a path section. It should also check that exactly one line appears, that no store operation follows the refused one, and that a successful write prints nothing. The comment at the top of the file has to mention the report as well, since it describes what each step does on failure.

@@ -1,13 +1,16 @@
 /*
  * Writes a MotifDocument into any MotifStore in a fixed order: the point strings under [Path], the
  * two text lines, [Snow], the standard effect sections, each [Path]n section, then the frame rate
- * under [Animation]. Every step returns false on the first failed store write and stops there, and
+ * under [Animation]. Every step returns false on the first store operation that fails, after naming
+ * the section (and the key, where a single value is written) on standard error, and stops there;
  * values written before it stay in the store. Store-specific behaviour comes only from the store,
  * through StoresSnowPathAmount and the way it maps sections.
  */
 #include "settings/MotifWriter.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "base/Lists.h"
 #include "settings/MotifDocument.h"
@@ -26,13 +29,39 @@
 // A point string counts as an outline only when it holds at least two semicolons.
 bool HasOutline(const std::string& pointString) { return SemicolonCount(pointString) > 1; }
 
+// Says on standard error what the store refused. Always returns false, so that the helpers below
+// can hand the failure on directly.
+bool StopAt(const std::string& refused, std::string_view section) {
+    std::cerr << "Motif write stopped: store refused " << refused << " [" << section << "]\n";
+    return false;
+}
+
+// Writes one value. The refused text itself stays out of the message: it can be a whole outline,
+// and section and key are enough to find it.
+bool PutValue(MotifStore& store, std::string_view section, std::string_view key, const std::string& text) {
+    if (store.Write(section, key, text)) return true;
+    return StopAt("key " + std::string(key) + " in", section);
+}
+
+// Writes a whole record. WriteFields does not tell which field failed, so only the section is named.
+template <typename Fields, typename Record>
+bool PutFields(MotifStore& store, std::string_view section, const Fields& fields, const Record& record) {
+    if (WriteFields(store, section, fields, record)) return true;
+    return StopAt("a setting in", section);
+}
+
+bool DropSection(MotifStore& store, const std::string& section) {
+    if (store.RemoveSection(section)) return true;
+    return StopAt("to remove", section);
+}
+
 bool WritePointStrings(const MotifDocument& document, MotifStore& store) {
     for (int n = 1; n <= kPathCount; ++n) {
         const std::string& points = document.PointStrings[n - 1];
         // Strings without an outline are written as empty text rather than skipped, so every
         // Points key of paths 1 to 15 is rewritten on each save.
         const std::string stored = HasOutline(points) ? CutAtWholePair(points, kLongestStoredValue) : "";
-        if (!store.Write("Path", PathPointsKey(n), stored)) return false;
+        if (!PutValue(store, "Path", PathPointsKey(n), stored)) return false;
     }
     return true;
 }
@@ -41,7 +70,7 @@
                    const TextBox& box) {
     // Timing keys go first in table order, then the text box keys; switches are stored through
     // SwitchText and the colour as decimal text.
-    if (!WriteFields(store, section, kTextTimingFields, timing)) return false;
+    if (!PutFields(store, section, kTextTimingFields, timing)) return false;
     const std::pair<std::string_view, std::string> values[] = {
         {"Text", box.Text},
         {"FontFace", box.FontFace},
@@ -53,7 +82,7 @@
         {"FontColor", std::to_string(box.FontColor)},
     };
     for (const auto& [key, text] : values) {
-        if (!store.Write(section, key, text)) return false;
+        if (!PutValue(store, section, key, text)) return false;
     }
     return true;
 }
@@ -65,14 +94,14 @@
     // Each ternary picks the standard record when at least one area of that effect has its own
     // record, else the page; the && chain writes Wave, Bubble, Smoke and Delete in that order and
     // skips the rest after a failure.
-    return WriteFields(store, "Wave", kRippleParameters,
-                       motive.GetRippleSettingsCount() > 0 ? motive.m_StdSettingRipple : document.RipplePage) &&
-           WriteFields(store, "Bubble", kBubbleParameters,
-                       motive.GetBubbleSettingsCount() > 0 ? motive.m_StdSettingBubble : document.BubblePage) &&
-           WriteFields(store, "Smoke", kSmokeParameters,
-                       motive.GetSmokeSettingsCount() > 0 ? motive.m_StdSettingSmoke : document.SmokePage) &&
-           WriteFields(store, "Delete", kBarrierParameters,
-                       motive.GetDeleteSettingsCount() > 0 ? motive.m_StdSettingDelete : document.DeletePage);
+    return PutFields(store, "Wave", kRippleParameters,
+                     motive.GetRippleSettingsCount() > 0 ? motive.m_StdSettingRipple : document.RipplePage) &&
+           PutFields(store, "Bubble", kBubbleParameters,
+                     motive.GetBubbleSettingsCount() > 0 ? motive.m_StdSettingBubble : document.BubblePage) &&
+           PutFields(store, "Smoke", kSmokeParameters,
+                     motive.GetSmokeSettingsCount() > 0 ? motive.m_StdSettingSmoke : document.SmokePage) &&
+           PutFields(store, "Delete", kBarrierParameters,
+                     motive.GetDeleteSettingsCount() > 0 ? motive.m_StdSettingDelete : document.DeletePage);
 }
 
 // Own settings of the area, when it has a record of its effect's kind that is not empty.
@@ -88,7 +117,7 @@
     if constexpr (requires { own->IsEmpty(); }) {
         if (own->IsEmpty()) return true;
     }
-    return WriteFields(store, section, fields, *own);
+    return PutFields(store, section, fields, *own);
 }
 
 bool WritePathSection(const MotifDocument& document, MotifStore& store, int pathNumber) {
@@ -96,7 +125,7 @@
     const std::string section = PathSection(pathNumber);
     // The section is removed first so keys of an earlier effect cannot survive; a failed removal
     // aborts the whole write.
-    if (!store.RemoveSection(section)) return false;
+    if (!DropSection(store, section)) return false;
     if (effect.empty()) return true;
 
     const PathesSettings& settings = document.Motive.m_PathesSettings;
@@ -104,14 +133,14 @@
         // A snow area without an outline leaves its section removed altogether, without even an
         // Effect key.
         if (!HasOutline(document.PointStrings[pathNumber - 1])) return true;
-        if (!store.Write(section, "Effect", effect)) return false;
+        if (!PutValue(store, section, "Effect", effect)) return false;
         for (const char* key : {"Direction", "Count", "Freq", "Amp", "Asc"}) {
-            if (!store.Write(section, key, "")) return false;
+            if (!PutValue(store, section, key, "")) return false;
         }
         // A profile gets the five empty keys only; the record store also gets an empty Amount.
-        return !store.StoresSnowPathAmount() || store.Write(section, "Amount", "");
+        return !store.StoresSnowPathAmount() || PutValue(store, section, "Amount", "");
     }
-    if (!store.Write(section, "Effect", effect)) return false;
+    if (!PutValue(store, section, "Effect", effect)) return false;
     if (effect == "Ripple") return WriteOwnSetting(store, section, settings, pathNumber, kRippleParameters);
     if (effect == "Bubble") return WriteOwnSetting(store, section, settings, pathNumber, kBubbleParameters);
     if (effect == "Smoke") return WriteOwnSetting(store, section, settings, pathNumber, kSmokeParameters);
@@ -126,13 +155,13 @@
     if (!WritePointStrings(document, store)) return false;
     if (!WriteTextLine(store, "Text1", document.TextSettings[0], document.TextBoxes[0])) return false;
     if (!WriteTextLine(store, "Text2", document.TextSettings[1], document.TextBoxes[1])) return false;
-    if (!WriteFields(store, "Snow", kSnowParameters, document.Snow)) return false;
+    if (!PutFields(store, "Snow", kSnowParameters, document.Snow)) return false;
     if (!WriteStandardSettings(document, store)) return false;
     for (int n = 1; n <= kPathCount; ++n) {
         if (!WritePathSection(document, store, n)) return false;
     }
     // The frame rate is written last, and its result is the result of the whole write.
-    return store.Write("Animation", "Framerate", std::to_string(document.Framerate));
+    return PutValue(store, "Animation", "Framerate", std::to_string(document.Framerate));
 }
 
 }  // namespace tidepane
